The code that builds the .eh_frame records for generated functions writes its call-frame instructions as loose opcode and operand bytes. The same opcode sequences are repeated for the pushes and the stack allocation. The CIE header holds bare values such as 0x78 and 0x00, and the number 8 stands for the stack slot size without a name. A wrong byte here breaks exception unwinding through generated code, so the records should read as the DWARF instructions and fields they encode. The bytes produced must stay exactly as they are today.

The records are correct as far as I can read them, but checking that takes more work than it should. Each call-frame instruction is spelled out as an opcode push followed by its operands, so the reader has to know how many operands belong to kCfaAdvanceLoc1 and where the next instruction begins. The sequence of advancing the location and then redefining the CFA offset appears in the push loop and again for the stack allocation, with nothing but line order holding each pair together.

The CIE is harder still. It writes 0x78 for the data alignment and 0x00 for the pointer encoding, and the value 1 appears three times with three meanings: the version, the code alignment and the length of the augmentation data. The comment above the block lists most of these properties, but the reader has to match them to the bytes. The initial instructions are a single initializer list of five bytes that holds two separate instructions.

The number 8 has a similar problem. It is the CFA's distance from rsp on entry, the growth per push and the divisor that turns a byte distance into an operand for kCfaOffset. All three are the size of one stack slot, and the data alignment of -8 is the same quantity negated. I want one constant, kSlotSize, for all of them, with kDataAlignment computed from it. The expression takes -8 and keeps its low seven bits, which gives 0x78, the byte written now.

For the instructions I prefer small functions in the style of put_u32 and put_u64: put_advance, put_def_cfa, put_def_cfa_offset and put_saved_register. Each one writes a whole instruction, so an opcode can no longer be separated from its operands at the place of use. put_advance takes the old and new locations and does the subtraction itself, because both places that advance the location compute the same kind of difference.

A writer class that owns the buffer would also work, and it would save passing out to every call. I decide against it because it would rewrite every existing put function for no further gain in clarity, and there is only one buffer and one builder. A general signed LEB128 encoder for the data alignment is also more than this needs, since a single constant value is ever encoded that way and it fits in one byte.

The records also have an implicit opening step. Both the CIE and each FDE write a zero word that close_record later overwrites with the length, but at the point of writing it looks like any other zero, and in the CIE it sits directly before the zero id. An open_record function that writes the word and returns the start position gives close_record a visible partner. The CIE then has a named start, cie, and the FDE's back reference can be out.size() - cie instead of relying on the CIE being at offset 0.

The evaluation order in that back reference deserves a check. The value must be the distance from the id word itself to the CIE, so it has to be taken after the length word is written and before the id word is. With open_record called first, out.size() in the argument is read at exactly that point. The CIE takes 22 bytes before padding and 24 after it, so the first FDE starts at 24 and its id word sits at 28. Today it holds 28, and with cie equal to 0 it still holds 28.

As an example, take a frame that pushes rbx, with the push ending at offset 1, and then allocates 32 bytes, with the allocation ending at offset 5. The present code emits 02 01 0E 10 83 02 for the push: advance by 1, CFA offset 16, and register 3 saved two slots below the CFA. For the allocation it emits 02 04 0E 30, an advance by 4 and a CFA offset of 48. With the new functions, put_advance(out, 0, 1), put_def_cfa_offset(out, 16) and put_saved_register(out, 3, 16) give the same six bytes, and the allocation gives the same four.

The CIE's initial instructions can be compared the same way. The list now contains 0C 07 08 90 01. put_def_cfa with kDwarfRsp and kSlotSize writes 0C 07 08, and put_saved_register with kDwarfReturnAddress and a distance of 8 writes 90 01, because 0x80 combined with 16 is 0x90 and 8 divided by the slot size is 1. In put_def_cfa I encode both operands with put_uleb, which is how DWARF defines them; values as small as 7 and 8 take one byte each, so the result does not change.

The edge cases keep their present behaviour. A frame with no pushes and no allocation still gets an FDE with no instructions of its own, since the loop does not run and the allocation branch is skipped. The advance is still cut to one byte, which is enough because push_ends and allocation_end are themselves uint8_t. A large allocation still goes through put_uleb, so the multi-byte case is handled in the same place as before.

Identical length matters as much as identical content. The emitter asks unwind_blob_size for the size and later has write_unwind_blob write the description into the same mapping as the code, past its end. Neither signature changes, and callers see no difference.

A test should therefore pin the bytes through those two functions rather than through the new helpers, which stay internal. The most useful input is the rbx frame above followed by a second frame, because the second FDE's back reference differs from the first and would expose a mistake in the distance to the CIE. A frame with an allocation of zero is worth including too, to confirm that no CFA change is written for it beyond those of its pushes.

@@ -17,6 +17,11 @@
 constexpr uint8_t kCfaOffset = 0x80;
 constexpr uint8_t kDwarfRsp = 7;
 constexpr uint8_t kDwarfReturnAddress = 16;
+constexpr uint8_t kCieVersion = 1;
+constexpr uint8_t kPointerAbsolute = 0x00;
+constexpr uint32_t kSlotSize = 8;  // what a push or a return address takes on the stack
+// Minus the slot size, as a one-byte signed LEB128.
+constexpr uint8_t kDataAlignment = uint8_t(-int(kSlotSize) & 0x7F);
 
 uint8_t dwarf_register(Reg r) {
     static constexpr uint8_t kNumbers[16] = {0, 2, 1, 3, 7, 6, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -40,6 +45,38 @@
     for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The code location the following instructions apply from moves from `from` to `to`.
+void put_advance(std::vector<uint8_t>& out, uint32_t from, uint32_t to) {
+    out.push_back(kCfaAdvanceLoc1);
+    out.push_back(uint8_t(to - from));
+}
+
+// The CFA is `dwarf_reg` + `offset`.
+void put_def_cfa(std::vector<uint8_t>& out, uint8_t dwarf_reg, uint32_t offset) {
+    out.push_back(kCfaDefCfa);
+    put_uleb(out, dwarf_reg);
+    put_uleb(out, offset);
+}
+
+// The CFA keeps its register and is now `offset` above it.
+void put_def_cfa_offset(std::vector<uint8_t>& out, uint32_t offset) {
+    out.push_back(kCfaDefCfaOffset);
+    put_uleb(out, offset);
+}
+
+// The caller's `dwarf_reg` is saved `below_cfa` bytes (whole slots) below the CFA.
+void put_saved_register(std::vector<uint8_t>& out, uint8_t dwarf_reg, uint32_t below_cfa) {
+    out.push_back(uint8_t(kCfaOffset | dwarf_reg));
+    put_uleb(out, below_cfa / kSlotSize);
+}
+
+// Starts a record with a length word for close_record to fill in; returns the record's start.
+size_t open_record(std::vector<uint8_t>& out) {
+    const size_t start = out.size();
+    put_u32(out, 0);
+    return start;
+}
+
 // Pads a record (from `start`, its length word included) to 8 bytes and fills in its length.
 void close_record(std::vector<uint8_t>& out, size_t start) {
     while ((out.size() - start) % 8 != 0) out.push_back(0);  // DW_CFA_nop
@@ -54,42 +91,37 @@
     if (frames.empty()) return out;
     // CIE: code alignment 1, data alignment -8, return address in column 16, absolute pointers;
     // on entry the CFA is rsp + 8 and the return address sits just below it.
-    put_u32(out, 0);
-    put_u32(out, 0);
-    out.push_back(1);
+    const size_t cie = open_record(out);
+    put_u32(out, 0);  // the id that marks a CIE
+    out.push_back(kCieVersion);
     out.insert(out.end(), {'z', 'R', 0});
-    put_uleb(out, 1);
-    out.push_back(0x78);
+    put_uleb(out, 1);  // code alignment
+    out.push_back(kDataAlignment);
     out.push_back(kDwarfReturnAddress);
-    put_uleb(out, 1);
-    out.push_back(0x00);
-    out.insert(out.end(), {kCfaDefCfa, kDwarfRsp, 8, uint8_t(kCfaOffset | kDwarfReturnAddress), 1});
-    close_record(out, 0);
+    put_uleb(out, 1);  // length of the augmentation data: the pointer encoding
+    out.push_back(kPointerAbsolute);
+    put_def_cfa(out, kDwarfRsp, kSlotSize);
+    put_saved_register(out, kDwarfReturnAddress, kSlotSize);
+    close_record(out, cie);
 
     for (const FrameLayout& f : frames) {
-        const size_t start = out.size();
-        put_u32(out, 0);
-        put_u32(out, uint32_t(out.size()));  // back to the CIE at offset 0
+        const size_t start = open_record(out);
+        put_u32(out, uint32_t(out.size() - cie));  // distance from this word back to the CIE
         put_u64(out, code_address + f.start);
         put_u64(out, f.end - f.start);
         put_uleb(out, 0);
         uint32_t at = 0;
-        uint32_t cfa = 8;
+        uint32_t cfa = kSlotSize;
         for (size_t p = 0; p < f.pushed.size(); ++p) {
-            out.push_back(kCfaAdvanceLoc1);
-            out.push_back(uint8_t(f.push_ends[p] - at));
+            put_advance(out, at, f.push_ends[p]);
             at = f.push_ends[p];
-            cfa += 8;
-            out.push_back(kCfaDefCfaOffset);
-            put_uleb(out, cfa);
-            out.push_back(uint8_t(kCfaOffset | dwarf_register(f.pushed[p])));
-            put_uleb(out, cfa / 8);
+            cfa += kSlotSize;
+            put_def_cfa_offset(out, cfa);
+            put_saved_register(out, dwarf_register(f.pushed[p]), cfa);
         }
         if (f.allocation != 0) {
-            out.push_back(kCfaAdvanceLoc1);
-            out.push_back(uint8_t(f.allocation_end - at));
-            out.push_back(kCfaDefCfaOffset);
-            put_uleb(out, cfa + f.allocation);
+            put_advance(out, at, f.allocation_end);
+            put_def_cfa_offset(out, cfa + f.allocation);
         }
         close_record(out, start);
     }
